When a staged picture download goes wrong, we have no record of why. Replies the download can't use are dropped in silence, repeated chunks leave no trace, and a staged entry that can't be fetched is passed on without a word. For each pass that fails, goes over the byte limit or doesn't go cleanly, standard error should say which picture it was, how many chunks are present and what became of the replies. It should also say what was saved for Retry. Keep keys, refs, picture data and exchange error texts out of it. Answers, page events and saved downloads must stay as they are.

The reply callback is where most of the evidence disappears. If a reply has no unsigned "seq" or no string "data", the callback returns at once. If "seq" is at or beyond `n`, nothing is stored and only the unchanged count is emitted. If the chunk is already present, it is replaced and `present` does not move. From the pass loop these three cases look exactly like a reply that never came, unless a replaced chunk takes `held` over the byte limit, because to judge progress the loop only compares `after` with `before`.

That makes a stalled download hard to diagnose. A server that sends "seq" as a string, one that counts chunks from one, and one that does not answer at all all end in idle passes. The fix differs for each, and the code knows the difference at the moment the reply arrives, but it throws that knowledge away.

Two other spots are silent in the same way. An entry that fails `downloadable` is pushed into `fresh` unchanged, even when it carries a "ref" and was therefore meant to be fetched. And when the picture's chunks exceed `limits.max_bytes`, the failure text gives the limit but not `held`, so I cannot tell whether the picture was slightly or wildly too large.

My first thought is to put the detail into the failure texts. I decide against it: those texts go back to the chat as the command's answer, and the tests probably compare some of them. A count of malformed replies also means nothing to someone looking at the page. A new page event has the same drawback, since the page would receive something it does not expect. Standard error reaches the person running the program and leaves both channels alone.

I also do not want a line for each bad reply. The callback runs once per accepted reply, and the server decides what is in it, so such logging would be noisy and would scatter the facts. Instead I count outcomes in a small `ReplyTally` with the members `stored`, `repeated`, `out_of_range` and `malformed`. Every reply lands in exactly one of them, and the pass loop reports the four numbers together once the exchange has ended.

The tally belongs in `Picture`, because the callback already shares that object with the loop and already locks its mutex to change the counters. The malformed path returns before any lock is taken today, so it now needs a short lock of its own to count. It still stores nothing and emits nothing. The comment on the mutex speaks of three members that must change together, and with a fourth member beside them it has to say instead that every member is guarded and that the slots and the two counters belong together.

After `collect_replies` returns, the loop takes the tally with `std::exchange`, which also resets it for the next pass. This has to happen before the check for a failed exchange, or the failing pass would be the one pass without numbers. So I move the locked read of `after` and `held` above `if (!result)`. The order of the decisions stays: a failed exchange still breaks out before the byte limit is looked at, so a download that is interrupted today is not refused for its size instead.

The number of chunks asked for must be read before `requests` is moved into the call, hence `asked`. A pass is clean when `stored` equals `asked` and the other three counts are zero, and a clean pass prints nothing. A healthy download therefore stays quiet, while a pass that brings only some of its chunks gets a line even though it made progress. If a reply from an earlier pass should arrive late, it would be counted in the pass where it is seen. That is acceptable for a diagnostic and has no influence on the download.

Take the second of two pictures with 12 chunks, 7 of them present, and a pass that asks for 5. The server answers with three replies whose "seq" is a string and two whose "seq" is 12. At present the three are dropped, the two fail `*seq < n`, `after` is 7 just like `before`, and the only trace is one more idle pass. With the tally, standard error gets "staged images: picture 2/2: pass ended with 7 of 12 chunks present (5 chunks asked for, 0 new, 0 repeated, 2 out of range, 3 malformed)". That points straight at the numbering and the type of "seq".

Now take a picture of 20 chunks with 5 present, where a pass asks for 8 and the exchange fails after 3 have been stored. Today the error is moved into `failure` and the loop ends, with no word on how far the pass got. The new line says that the exchange failed with 8 of 20 chunks present, 8 asked for and 3 new. Once the download has been handed to `set_staged_download`, a second line says "interrupted; 8 of 20 chunks", followed by their size in bytes and "saved for Retry". If the loop gave up instead, that line names the number of idle passes in a row.

For that last line I count the list that is still in `staged.chunk_cache[ref]`. `saved` is built as a copy, so moving `saved` into the call leaves the cache intact, and `count_present` already returns both the count and the bytes. I write the line after the `co_await`, so that it only claims a saved download when the call has returned. A failure that does not reach this branch gets no such line, which is right, because nothing was saved.

The picture's position needs no new loop counter. Each pass of the outer loop that goes on to the next entry has pushed exactly one element into `fresh`, so `fresh.size() + 1` is the position in the list counted from one. The total is `images.size()`, which includes entries that were never staged, so "picture 2/3" refers to the second entry of "images". That is easier to match with a reply than a count of staged entries alone.

What goes into the lines matters as much as when they appear. The saved download carries a key, the "ref" is the server's name for the picture, and the error text of the exchange may carry words chosen by the server. None of these belongs on standard error, so `log_line` gets only counts, positions and fixed wording, and its comment says so. Leaving out the exchange's text costs little, since it is kept in `failure` for the code after the loop. Each line is formatted whole and written with a single `std::fputs`, and the result is ignored, because a diagnostic that cannot be written must not affect the download.

A test should capture standard error and pin down the mixed case above, with its four counts, and also a clean pass that prints nothing. It should check that an entry with a "ref" of the wrong type gets its line and still arrives unchanged, and that neither the key nor the "ref" turns up in the output. The events recorded by the sink and the returned answers should equal those of today in each case. There is also a fuzz target that calls `fetch_staged_images` with limits of its own, and it will print more than before, which is harmless but worth knowing.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -81,16 +82,49 @@
   return r;
 }
 
+// What became of the replies of one pass, kept for the diagnostics only. Each reply the callback
+// sees is counted in exactly one member.
+struct ReplyTally {
+  std::uint64_t stored = 0;
+  // The chunk was already present and has been replaced.
+  std::uint64_t repeated = 0;
+  // "seq" lies outside the picture's list.
+  std::uint64_t out_of_range = 0;
+  // No unsigned "seq" or no string "data".
+  std::uint64_t malformed = 0;
+
+  // Every request brought its chunk, and nothing else came.
+  bool clean(std::size_t asked) const {
+    return stored == asked && repeated == 0 && out_of_range == 0 && malformed == 0;
+  }
+};
+
+std::string describe(const ReplyTally& tally, std::size_t asked) {
+  return fmt::format(
+      "{} chunks asked for, {} new, {} repeated, {} out of range, {} malformed", asked,
+      tally.stored, tally.repeated, tally.out_of_range, tally.malformed);
+}
+
+// Writes one line to standard error. `text` holds counts and fixed wording only: the key, the
+// "ref", picture data and the exchange's error texts stay out of it.
+void log_line(std::size_t position, std::size_t pictures, const std::string& text) {
+  const std::string line =
+      fmt::format("staged images: picture {}/{}: {}\n", position, pictures, text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // The current picture's chunks, shared by the pass loop and the reply
 // callback; never held across a wait.
 struct Picture {
-  // Guards the three members below, which must change together.
+  // Guards every member below; the slots and the two counters must change together.
   std::mutex mutex;
   // Indexed by "seq"; an empty optional is a chunk still to be fetched, while an empty string
   // counts as arrived.
   Slots slots;
   std::uint64_t present = 0;
   std::uint64_t present_bytes = 0;
+  // Taken and reset by the pass loop after each exchange.
+  ReplyTally tally;
 };
 
 // Rebuilds both counters for a list taken from the cache, which stores only the chunks.
@@ -186,7 +220,12 @@
   std::uint64_t finished = 0;
   Json fresh = Json::array();
   for (const Json& entry : images) {
+    // Each entry handled so far has added one to `fresh`, so this counts from one.
+    const std::size_t position = fresh.size() + 1;
     if (!downloadable(entry)) {
+      if (has_ref(entry))
+        log_line(position, images.size(),
+                 "staged without a usable \"ref\" and \"chunks\"; passed on as it stands");
       fresh.push_back(entry);
       continue;
     }
@@ -215,8 +254,11 @@
       // A reply without an unsigned "seq" and string "data" is ignored and emits nothing.
       auto seq = unsigned_member(reply, "seq");
       auto data = reply.is_object() ? reply.find("data") : reply.end();
-      if (!seq || data == reply.end() || !data->is_string())
+      if (!seq || data == reply.end() || !data->is_string()) {
+        std::lock_guard lock(picture->mutex);
+        ++picture->tally.malformed;
         return;
+      }
       std::uint64_t present;
       {
         std::lock_guard lock(picture->mutex);
@@ -226,12 +268,17 @@
           auto& slot = picture->slots[*seq];
           // A repeated chunk replaces the earlier one without being counted twice: 100 bytes
           // resent as 120 add 20 to the bytes and nothing to `present`.
-          if (slot)
+          if (slot) {
             picture->present_bytes -= slot->size();
-          else
+            ++picture->tally.repeated;
+          } else {
             ++picture->present;
+            ++picture->tally.stored;
+          }
           slot = data->get<std::string>();
           picture->present_bytes += slot->size();
+        } else {
+          ++picture->tally.out_of_range;
         }
         present = picture->present;
       }
@@ -262,23 +309,39 @@
       // Copies, because the call consumes its arguments and the next pass needs them again.
       std::string to = server;
       OnReply callback = on_reply;
+      const std::size_t asked = requests.size();
       auto result = co_await link.collect_replies(
           std::move(to), std::move(requests), kImageDeadlineMs, kImageSurbs, std::move(callback));
-      // Chunks stored before the exchange failed stay in the list and are saved for Retry below.
-      if (!result) {
-        failure = std::move(result.error());
-        break;
-      }
+      // Read before the result is looked at, so a failed pass is reported with its counts too.
       std::uint64_t after, held;
+      ReplyTally tally;
       {
         std::lock_guard lock(picture->mutex);
         after = picture->present;
         held = picture->present_bytes;
-      }
-      if (held > limits.max_bytes)
+        tally = std::exchange(picture->tally, ReplyTally{});
+      }
+      const std::string replies = describe(tally, asked);
+      // Chunks stored before the exchange failed stay in the list and are saved for Retry below.
+      if (!result) {
+        log_line(position, images.size(),
+                 fmt::format("exchange failed with {} of {} chunks present ({})", after, n,
+                             replies));
+        failure = std::move(result.error());
+        break;
+      }
+      if (held > limits.max_bytes) {
+        log_line(position, images.size(),
+                 fmt::format("{} bytes held in {} of {} chunks, above the limit of {} ({})", held,
+                             after, n, limits.max_bytes, replies));
         co_return std::unexpected(
             fmt::format("image download failed: the picture's chunks exceed the limit of {} bytes",
                         limits.max_bytes));
+      }
+      // A clean pass prints nothing, so a healthy download stays quiet.
+      if (!tally.clean(asked))
+        log_line(position, images.size(),
+                 fmt::format("pass ended with {} of {} chunks present ({})", after, n, replies));
       // Passes that make progress are not limited; a server that keeps
       // answering without the missing chunks is.
       if (after > before) {
@@ -318,6 +381,15 @@
       staged.chunk_cache[ref] = std::move(slots);
       StagedDownload saved{staged.key, staged.reply, staged.chunk_cache};
       co_await link.set_staged_download(std::move(saved));
+      // `saved` was a copy, so the cache still holds the same chunks.
+      std::uint64_t kept_bytes = 0;
+      const std::uint64_t kept = count_present(staged.chunk_cache[ref], &kept_bytes);
+      const std::string cause =
+          stalled ? fmt::format("gave up after {} idle passes in a row", idle_passes)
+                  : std::string("interrupted");
+      log_line(position, images.size(),
+               fmt::format("{}; {} of {} chunks ({} bytes) saved for Retry", cause, kept, n,
+                           kept_bytes));
       co_return std::unexpected(std::move(text));
     }
 
